The data information of the menu reports a loaded file only by its counts: loci, populations, chromosomes, column format and number of tests. A user cannot tell from it whether the population and locus names were read correctly, how many individuals each population received, or how much of the data is missing.

Please extend it with the number of individuals, the missing alleles overall, and a table each for the populations and the loci. Both tables show the missing share, and the locus table also shows allele number and size range. Long tables should stop after 20 rows and say how many follow. The existing rows keep their text and order.

Block 6 of `WriteInformation` is the place where the menu describes the loaded data. At present it prints the file name, `LociCount`, `PopulationCount`, `MaxChromosomes` and `ColumnFormat`, and it closes with the number of population pairs. These are all totals, and none of them comes from the genotypes themselves.

That is too little for the question a user has right after a load, namely whether the program understood the file. Suppose the rows of one population are split by a misspelt name. The population count then rises by one, but nothing says which name is the surplus one. A locus column without a single readable size leaves every printed row as it would be for a complete column.

The information already exists in memory. `AnalyseDataObj` owns the `Datensatz` through `DataSet`, and its interface offers the population names, the locus names, the chromosomes of each population and the stored allele sizes. The model defines a missing allele as a negative size, so I can count missing data without any new definition.

I build on that interface and not on the counter tables `PopCounts` and `IndCounts`. `PopCounts` stays empty until `CountAllels` has run, so it probably holds nothing when a user looks at the data before the first analysis. Counting directly from the loci works at any time, changes nothing in the data object, and draws no random numbers.

All counting of missing alleles goes through one small function, `AddSample`, which adds one population at one locus to an `AlleleTally` of copies and missing copies. A row of the population table sums it over the loci, a row of the locus table sums it over the populations, and the overall row sums it over both. With one shared rule for what is missing, the three views cannot contradict each other.

For the number of alleles and the size range of a locus I use `AllelCountP` with population 0, which pools all populations into a fresh `AllelCount`. This is the program's own way of counting, so the figure should agree with the result tables. A locus without any typed allele has no meaningful smallest or largest size, so its range is shown as a dash and not as the stand-by value -1.

Consider a file with two loci and two populations of three and two individuals, where one individual of the second population lacks both alleles at the second locus. Today the block gives 2 loci, 2 populations and 1 test, and nothing points to the gap. With the new rows it also gives 5 individuals and "2 of 20 (10.0%)" missing alleles. The population table shows 0.0% and 25.0%, since the second population has 8 copies over both loci. The locus table shows 0.0% and 20.0%, because each locus has 10 copies.

The length of the tables needs a limit. The block is text on a console, and a file with hundreds of loci would push the totals out of sight. I therefore stop each table after 20 rows and state how many are left out. With 25 populations the block still reports 300 tests, then lists populations 1 to 20 and ends that table with "... and 5 more". With exactly 20 populations every row is listed and no such line appears. The overall missing row always covers the whole data set, including loci and populations beyond the limit.

The line ends deserve care. The last row of the block, the number of tests, has no line feed today, and whatever is printed next relies on that. Each table row therefore begins with a line feed and does not end with one, so the block still ends in the middle of a line. The names stand in the last column, where a long or non-ASCII name cannot shift the figures. An empty name is printed as a dash so that the row does not look cut off.

The menu requests this block in two places, one of them after its own test of `data_`. Whether the genotypes are always filled in by the time of each request still has to be checked, because the data set is first built empty and filled from the file afterwards. I do not want tables full of zeros in that state, so the new rows depend on the number of individuals the data set really holds. If there is no data set or it holds no individuals, the block prints exactly the rows it prints today.

An individual is two chromosomes in this model, so the individuals of a population are half its chromosomes. I compute the total from the same source as the table column and do not use `IndividualCount`, which keeps the total equal to the sum of the column. A single population without chromosomes gets 0 individuals and 0.0% missing, because `MissingPercent` avoids dividing by zero copies.

The cost is modest. The overall row reads each stored allele size once, and each table adds at most one more pass for the missing counts, with the allele counting on top for the listed loci. For a block printed on request that is acceptable, and it does not justify keeping the tallies in the object, which would also need a change to its declaration.

The percentages are rounded to one decimal, so a very small share can appear as 0.0% although something is missing. For this reason the overall row prints the two counts beside the percentage. The table rows carry only the percentage, which is enough to find the population or locus that stands out.

A test should load a small file with a known gap and look for the individuals row, the overall missing row and one row of each table, with the values of the example above. It should also pin that the old rows are still there in their order, that the output does not end in a line feed, that a locus without alleles shows a dash for its range, and that 20 populations give no remainder line while 21 give "... and 1 more".

@@ -1,7 +1,11 @@
 // The menu pages and the information blocks of the menu.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "app/cmenu.h"
+#include "model/lociclass.h"
 
 namespace {
 // The callers pass a masked word; its conversion to bool makes a set bit true wherever it lies in
@@ -9,6 +13,39 @@
 const char* OnOff(bool on) { return on ? "ON" : "OFF"; }
 // The conversion page writes its values with a leading blank.
 const char* OnOffBlank(bool on) { return on ? " ON" : " OFF"; }
+
+// The most rows one table of the data information lists, so that a file with hundreds of loci does
+// not push the totals off the screen.
+constexpr int kMaxListedRows = 20;
+
+// Allele copies of a part of the data set, and how many of them have no allele size.
+struct AlleleTally {
+  long copies = 0;
+  long missing = 0;
+};
+
+// Adds population p (1-based) at one locus to the tally. A missing allele is a negative size.
+void AddSample(AlleleTally& tally, const LociObj& locus, int p) {
+  const int copies = locus.GetAnzDatenChromosome(p);
+  for (int k = 0; k < copies; ++k)
+    if (locus.GetDataChromosom(p, k) < 0) ++tally.missing;
+  tally.copies += copies;
+}
+
+// The missing share in percent; 0 when there are no copies at all.
+double MissingPercent(const AlleleTally& tally) {
+  if (tally.copies <= 0) return 0.0;
+  return 100.0 * static_cast<double>(tally.missing) / static_cast<double>(tally.copies);
+}
+
+// The individuals of all populations, two chromosomes each; 0 without a data set or while it is
+// still empty.
+long CountIndividuals(const Datensatz* set) {
+  if (!set) return 0;
+  long individuals = 0;
+  for (int p = 1; p <= set->GetPopAnzahl(); ++p) individuals += set->GetAnzDatenChromosome(p) / 2;
+  return individuals;
+}
 }  // namespace
 
 // Returns 1 for a nonzero flag and 2 for a page number above 6, printing nothing in either case. A
@@ -172,10 +209,64 @@
   std::printf("     (m) ... back to main menu\n");
 }
 
+namespace {
+// The missing alleles of the whole data set. The counts stand beside the percentage because a small
+// share can round to 0.0%.
+void WriteMissingRow(const Datensatz& set) {
+  AlleleTally tally;
+  for (int l = 1; l <= set.GetLociAnzahl(); ++l)
+    for (int p = 1; p <= set.GetPopAnzahl(); ++p) AddSample(tally, set.Locus(l), p);
+  std::printf(" Missing alleles:\t%ld of %ld (%.1f%%)\n", tally.missing, tally.copies, MissingPercent(tally));
+}
+
+// In the tables every row begins with a line feed and none ends with one, so that the block ends
+// within a line as it does without them. The name comes last, where its length shifts no column.
+void WriteHiddenRows(int count) {
+  if (count > kMaxListedRows) std::printf("\n   ... and %d more", count - kMaxListedRows);
+}
+
+void WritePopulationTable(const Datensatz& set) {
+  const int populations = set.GetPopAnzahl();
+  const int listed = std::min(populations, kMaxListedRows);
+  std::printf("\n\n Populations in the data set:");
+  std::printf("\n   No.  Individuals  Missing  Name");
+  for (int p = 1; p <= listed; ++p) {
+    AlleleTally tally;
+    for (int l = 1; l <= set.GetLociAnzahl(); ++l) AddSample(tally, set.Locus(l), p);
+    const std::string name = set.GetPopName(p);
+    std::printf("\n %5d  %11d  %6.1f%%  %s", p, set.GetAnzDatenChromosome(p) / 2, MissingPercent(tally),
+                name.empty() ? "-" : name.c_str());
+  }
+  WriteHiddenRows(populations);
+}
+
+void WriteLocusTable(const Datensatz& set) {
+  const int loci = set.GetLociAnzahl();
+  const int listed = std::min(loci, kMaxListedRows);
+  std::printf("\n\n Loci in the data set:");
+  std::printf("\n   No.  Alleles        Sizes  Missing  Name");
+  for (int l = 1; l <= listed; ++l) {
+    const LociObj& locus = set.Locus(l);
+    AlleleTally tally;
+    for (int p = 1; p <= set.GetPopAnzahl(); ++p) AddSample(tally, locus, p);
+    // Population 0 pools all populations.
+    AllelCount counter;
+    locus.AllelCountP(counter, 0);
+    // Without a typed allele there is no range, and the counter's -1 would read like a size.
+    std::string sizes = "-";
+    if (counter.numAlleles > 0) sizes = std::to_string(counter.minAllele) + "-" + std::to_string(counter.maxAllele);
+    const std::string name = set.GetLociName(l);
+    std::printf("\n %5d  %7d  %11s  %6.1f%%  %s", l, static_cast<int>(counter.numAlleles), sizes.c_str(),
+                MissingPercent(tally), name.empty() ? "-" : name.c_str());
+  }
+  WriteHiddenRows(loci);
+}
+}  // namespace
+
 // Prints the block chosen by number: 3 both versions, 4 the distance rows, 5 the Fst rows, 6 the
 // loaded data, 7 the bare program version. Other numbers print nothing, and the result is 0 in
 // every case. The pages embed blocks 4 and 5, so a change to their text or line ends also changes
-// the page layout.
+// the page layout. Block 6 ends without a line feed, with or without its tables.
 int CMenuAllg::WriteInformation(int what) {
   const std::uint32_t sw = settings_.Switches;
   switch (what) {
@@ -247,13 +338,23 @@
         std::printf("\nInformation in file:%s\n\n", data_->DataFileName.c_str());
         std::printf(" Loci:\t\t\t\t%d\n", data_->LociCount);
         std::printf(" Populations:\t\t%d\n", p);
+        // The rows taken from the genotypes are left out while the data set holds none; a table of
+        // zeros would look like a file without data.
+        const Datensatz* set = data_->DataSet.get();
+        const long individuals = CountIndividuals(set);
+        if (individuals > 0) std::printf(" Individuals:\t\t%ld\n", individuals);
         std::printf(" Max.Chromosomes:\t%d\n", data_->MaxChromosomes);
         std::printf(" Columnformat:\t\t%d\n", static_cast<int>(data_->ColumnFormat));
+        if (individuals > 0) WriteMissingRow(*set);
         std::printf("\n");
         // The number of population pairs: 5 populations give 5 * 4 / 2 = 10, and 0 or 1 give 0.
         // The cast comes before the multiplication, so the product is formed in long; in a 32-bit
         // int it would overflow from 46342 populations on.
         std::printf(" Number of tests:\t\t%ld", static_cast<long>(p) * (p - 1) / 2);
+        if (individuals > 0) {
+          WritePopulationTable(*set);
+          WriteLocusTable(*set);
+        }
       }
       break;
     // No line feed, because WriteHeader continues the same line after it.
